The git binary patch reader takes the output of git diff --binary, but it refuses the file that git format-patch --binary writes, although its own description names that command. The reading stops at the "From" line with the commit id, and the signature after the last hunk would stop it too. Such a mail should read to the same bytes as the bare diff inside it, with its mail lines counted among the lines passed over. A mail without a binary patch should get an error that says so. Bare diffs should read as today, and a second patch should stay refused.

The comment at the head of this source says that it reads git's binary patches, and it names both git diff --binary and git format-patch --binary. The first claim holds and the second does not. A file from git format-patch is a mail with the diff inside it, and the reader has no notion of the lines that surround the diff.

The cause is in where the reader starts. Its initial state is State::Header, where a non-blank line must be "GIT binary patch" or begin with one of the kHeaderLines; otherwise the line throws "not a git binary patch: " followed by the quoted text. The first line of a format-patch mail is "From ", the commit id and a date. None of the kHeaderLines matches it, so the reading ends there.

The other end of the mail has the same problem. After both hunks, git writes "-- " and then its version number. The reader is in State::Done by then, and that state throws "text after the git binary patch: " for any non-blank line that does not begin with "diff --git ". Accepting only the opening lines would therefore move the failure from the top of the file to the bottom, so both ends have to be handled together.

A concrete input makes this clear. Take a mail whose line 1 is the "From" line, lines 2 to 4 are From, Date and Subject fields, line 5 is blank, lines 6 to 9 are "---" and the diffstat, and line 10 is blank. Lines 11 to 13 are the diff's header, line 14 is "GIT binary patch", lines 15 to 20 are the two hunks with a blank line after each, line 21 is "-- " and line 22 is "2.43.0". Today this input throws at line 1 with the "not a git binary patch" message.

With the change, lines 1 to 4, 6 to 9, 21 and 22 are passed over as "git format-patch mail lines", which makes ten lines. Lines 11 to 14 are counted as "git diff header lines", exactly as they are for a bare diff. The hunks go through the same code as before, so the bytes are those that the bare diff would give.

The simplest alternative is to add "From ", "Subject: ", "Date: " and similar starts to kHeaderLines. That cannot work, because the commit message is free text and no list of starts covers it. The opposite shortcut, skipping everything until a "diff --git " line, would accept any prose at the top of a file. That would weaken the reader's refusal of text that is not a patch, and the format detector probably relies on that refusal when it tries this reader.

So I want the first line to decide. git writes a fixed date, "Mon Sep 17 00:00:00 2001", in the "From" line of each format-patch mail, whatever the date of the commit. A line that has "From ", an id of 40 or 64 hex digits and exactly that date is very unlikely to be anything else. The two lengths are those of SHA-1 and SHA-256 repositories. allHex from dump_text.h can check the digits, so this needs no new include.

The decision belongs to the first non-blank line only, which is why I add State::Start in front of State::Header. If that line is not a mail start, the state becomes Header and the same line falls through to the existing checks. A bare diff therefore meets the same comparisons and the same errors as before. A "From" line that comes after some diff header lines is still refused, because by then Start is over.

Inside the mail I use two states, since the rules differ. Up to the first blank line, each line must be a field, meaning a name without blanks and then a colon, or the continuation of a folded field, which begins with a blank. Long subjects are folded that way, so continuations are a normal case. After the blank line come the message and the diffstat, where anything is allowed until a line begins with "diff --git ". A commit message that holds such a line at the left margin ends the message early, and the Header checks then judge what follows. I accept that, because git's own mail splitting also takes such a line as the start of the diff.

For the signature I accept "--" only when the reading began as a mail, so a bare diff with that line after it fails as it does today. The comparison is with "--" and not "-- " because line() calls trimEnd before the switch. The line is allowed in Done and also in Reverse, since finish() accepts a patch with only its forward hunk. In Forward it must still reach hunk(), because a signature there means that the patch has no data.

The text below "-- " can be chosen by the user with --signature, so I do not insist on a version number. What must not disappear there is another patch. The output of git format-patch --stdout for two commits puts the second "From" line right after the first signature, and silently passing over a whole second commit would be wrong. State::Signature therefore refuses a mail start or a "diff --git " line through the same throw as Done, with the texts unchanged. Only the other lines are counted and passed over.

finish() needs care, because its own throw covers only Header and Forward at the moment. If I left it alone, a mail cut off inside its message would end without an error and with no bytes. The three new states before the diff have to join Header in that check. An empty text keeps the present message, "no \"GIT binary patch\" line: not a git binary patch". A mail gets its own wording, since telling the user that it holds no binary file is more useful than denying that it is a patch.

Callers should notice little else. dump_reading.cpp puts caption() into its summary and into its "lines found" error, and I leave the caption as it is. The new kind reaches the summary through passOver, which already groups lines by kind. dataLines_ does not grow for mail lines, because they are no evidence of bytes and the "GIT binary patch" line already carries that weight.

Tests should pin down that the mail above and its bare diff give equal bytes, with ten mail lines counted, and that the bytes stay equal with CRLF line ends and with a folded subject. Others should check that a wrong date in the "From" line is refused at line 1, that "-- " after a bare diff is still refused, and that a second mail after the signature throws at its own line. A last one should cover a mail that ends before any diff, because that is the case where a missed state would pass for success.

@@ -4,7 +4,10 @@
 // 27 to 52), a blank line, then the same for the file before the change. The
 // lines carry the file deflated by zlib: it is read when it inflates to N
 // bytes with its sum agreeing. The hunk for the file before is checked the
-// same way and not written.
+// same way and not written. git format-patch sets the diff in a mail: a
+// "From" line with the commit's id, the mail's fields, a blank line, the
+// commit's message and the diffstat come before it, "-- " and git's version
+// after it. Those lines are passed over.
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The lines of a git diff header that may come before "GIT binary patch". They are passed over,
-// and any other non-blank line before it means the text is not a patch.
+// and any other non-blank line among them means the text is not a patch. The opening lines of a
+// format-patch mail come before the first of them and are told apart by State.
 constexpr std::string_view kHeaderLines[] = {
     "diff --git ",   "index ",        "new file mode ", "deleted file mode ", "old mode ",           "new mode ",
     "similarity index ", "rename from ", "rename to ",  "copy from ",         "dissimilarity index ", "copy to ",
@@ -33,9 +37,43 @@
     return text;
 }
 
+// What the lines of a format-patch mail around its diff are counted as.
+constexpr std::string_view kMailLines = "git format-patch mail lines";
+
+// Whether a line is the first of a format-patch mail: "From ", the commit's id and a date that git
+// writes the same in every such mail, whatever the date of the commit.
+bool isMailStart(std::string_view text)
+{
+    constexpr std::string_view start = "From ";
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    // The id is a SHA-1 of 40 hex digits or a SHA-256 of 64.
+    const std::size_t digits = text.find(' ');
+    if (digits != 40 && digits != 64)
+        return false;
+    return allHex(text.substr(0, digits)) && text.substr(digits) == " Mon Sep 17 00:00:00 2001";
+}
+
+// Whether a non-blank line belongs to a mail's fields: "Name: value", or the rest of a long field,
+// which starts with a blank.
+bool isMailField(std::string_view text)
+{
+    if (isBlank(text.front()))
+        return true;
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    for (const char c : text.substr(0, colon))
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
 // Walks a patch through State: Header until "GIT binary patch", Forward until "literal N", then
 // Data until a blank line, which inflates the hunk. The reverse hunk repeats the same steps and
-// ends in Done. Only the forward hunk's bytes reach the track.
+// ends in Done. Only the forward hunk's bytes reach the track. A format-patch mail goes through
+// MailFields and MailMessage before Header, and may end in Signature.
 class GitPatchReader : public FormatReader {
 public:
     using FormatReader::FormatReader;
@@ -44,6 +82,19 @@
     {
         text = trimEnd(text);
         switch (state_) {
+        // The first non-blank line tells a format-patch mail from a bare diff. A bare diff's line
+        // is read as a header line right away.
+        case State::Start:
+            if (text.empty())
+                return;
+            if (isMailStart(text)) {
+                track_.passOver(number, kMailLines);
+                mail_ = true;
+                state_ = State::MailFields;
+                return;
+            }
+            state_ = State::Header;
+            [[fallthrough]];
         case State::Header:
             if (text == "GIT binary patch") {
                 track_.passOver(number, "git diff header lines");
@@ -60,11 +111,30 @@
                 throw DumpError(number, "not a git binary patch: " + quoteText(text));
             }
             return;
+        // The mail's fields end at the first blank line.
+        case State::MailFields:
+            if (text.empty()) {
+                state_ = State::MailMessage;
+                return;
+            }
+            if (!isMailField(text))
+                throw DumpError(number, "not a field of a git format-patch mail: " + quoteText(text));
+            track_.passOver(number, kMailLines);
+            return;
+        // The commit's message and the diffstat are free text that ends where the diff begins.
+        case State::MailMessage:
+            if (text.starts_with("diff --git ")) {
+                track_.passOver(number, "git diff header lines");
+                state_ = State::Header;
+            } else if (!text.empty()) {
+                track_.passOver(number, kMailLines);
+            }
+            return;
         // Blank lines before a "literal" or "delta" line are skipped. Any other line must be one
-        // of those two.
+        // of those two, or begin a mail's signature after the forward hunk.
         case State::Forward:
         case State::Reverse:
-            if (!text.empty())
+            if (!text.empty() && !beginsSignature(text, number))
                 hunk(text, number);
             return;
         // A blank line ends the hunk's Base85 lines and triggers the inflate check.
@@ -75,10 +145,16 @@
                 dataLine(text, number);
             return;
         case State::Done:
+            if (!text.empty() && !beginsSignature(text, number))
+                refuseTextAfter(text, number);
+            return;
+        // The signature is git's version or any text the user chose, but another patch after it
+        // must not be lost in it.
+        case State::Signature:
+            if (text.starts_with("diff --git ") || isMailStart(text))
+                refuseTextAfter(text, number);
             if (!text.empty())
-                throw DumpError(number, (text.starts_with("diff --git ") ? "a second file's patch (one is read at a time): "
-                                                                          : "text after the git binary patch: ") +
-                                            quoteText(text));
+                track_.passOver(number, kMailLines);
             return;
         }
     }
@@ -89,16 +165,40 @@
         // checked here. A patch with only its forward hunk ends in Reverse, which is accepted.
         if (state_ == State::Data)
             endHunk();
-        if (state_ == State::Header || state_ == State::Forward)
-            throw DumpError(lastLine, state_ == State::Header ? "no \"GIT binary patch\" line: not a git binary patch"
-                                                              : "\"GIT binary patch\" with no \"literal\" line after it");
+        if (state_ == State::Forward)
+            throw DumpError(lastLine, "\"GIT binary patch\" with no \"literal\" line after it");
+        // The states that come before "GIT binary patch".
+        if (state_ == State::Start || state_ == State::MailFields || state_ == State::MailMessage ||
+            state_ == State::Header)
+            throw DumpError(lastLine, mail_ ? "the git format-patch mail has no \"GIT binary patch\" line: it holds no "
+                                              "binary file"
+                                            : "no \"GIT binary patch\" line: not a git binary patch");
         FormatReader::finish(lastLine);
     }
 
     std::string caption() const override { return "git binary patch"; }
 
 private:
-    enum class State { Header, Forward, Data, Reverse, Done };
+    enum class State { Start, MailFields, MailMessage, Header, Forward, Data, Reverse, Done, Signature };
+
+    // Takes the "-- " that begins the signature of a format-patch mail; trimEnd has removed its
+    // blank. A bare diff has no signature, and before the forward hunk it would mean that the
+    // patch holds no data.
+    bool beginsSignature(std::string_view text, std::uint64_t number)
+    {
+        if (!mail_ || state_ == State::Forward || text != "--")
+            return false;
+        track_.passOver(number, kMailLines);
+        state_ = State::Signature;
+        return true;
+    }
+
+    [[noreturn]] static void refuseTextAfter(std::string_view text, std::uint64_t number)
+    {
+        throw DumpError(number, (text.starts_with("diff --git ") ? "a second file's patch (one is read at a time): "
+                                                                  : "text after the git binary patch: ") +
+                                    quoteText(text));
+    }
 
     // "literal N" or "delta N": the bytes inflated; a delta needs the file it
     // changes, which the patch does not hold.
@@ -181,13 +281,14 @@
         if (!reverse_)
             track_.unaddressed(bytes_);
         // Ending the forward hunk leads to the reverse one. Ending the reverse hunk leads to Done,
-        // which allows no further text.
+        // which allows no further text but the signature of a format-patch mail.
         state_ = reverse_ ? State::Done : State::Reverse;
         deflated_.clear();
         deflatedBefore_ = 0;
     }
 
-    State state_ = State::Header;
+    State state_ = State::Start;
+    bool mail_ = false; // the text began as a format-patch mail
     bool reverse_ = false;
     std::uint64_t size_ = 0;
     std::uint64_t hunkLine_ = 0;
